In QvRenderDraw, pass 5 spells out the section line's drawing inline and sets up colour, line width, smoothing and depth testing even when no section line is being dragged. Make the pass as short to read as pass 4, and have it leave the GL state alone when there is no line to show. While a line is dragged, it must look exactly as it does now.

Pass 5 currently has two jobs mixed together in the body of QvRenderDraw. It configures GL for the section line, and it decides whether there is a line at all. The decision comes late: seven state calls run first, from glBlendFunc to glDisable(GL_LIGHTING), and only then does the code test m_buttonState and m_sectionDrag. Pass 4, just above, reads much better, because it tests its flags and hands the drawing to DrawTarget. The section line is the odd one out, and its real condition is buried between setup and cleanup.

I move the drawing into a helper named DrawSectionLine in the anonymous namespace, and I put the whole condition on the call in QvRenderDraw. The helper keeps the state calls, their values and their order, then emits the two vertices and disables GL_LINE_SMOOTH as before. I considered moving the body unchanged, with the test still in the middle, but that would only relocate the awkward structure. I also considered dropping glEnable(GL_POINT_SMOOTH), since GL_LINES does not use it. I leave it in, because this change is about structure and the sequence during a drag is easier to verify when it is identical.

Take a drag with m_buttonState 1, m_sectionDrag 1, m_sectionStart at (100, 200) and m_sectionEnd at (300, 250). Today pass 5 makes the seven state calls, draws one line from (100, 200) to (300, 250) in colour (1.0, 0.2, 0.2), and disables line smoothing. Afterwards the same calls run in the same order through the helper. Now take m_sectionDrag 2, which is the released state. Today the seven state calls and the final glDisable(GL_LINE_SMOOTH) still run, although nothing is drawn. Afterwards pass 5 makes no GL call at all.

That second case is the only difference a caller could notice: an idle pass 5 no longer changes the depth function, current colour, blend function, line width, smoothing or lighting. It should be harmless, because the contract for a tool's Render is that the host saves and restores every GL attribute group around it, so nothing drawn later should rely on what this pass leaves behind. I still have to check that the window-side hook which reaches QvRenderDraw stays inside that bracket. The signature and the pass numbers stay as they are, so the header needs no change.

A test with a GL context should pin down both sides of the condition. With m_buttonState and m_sectionDrag both 1, the line appears between the two stored points. With either of them at another value, for example m_buttonState 0 or m_sectionDrag 2, nothing is drawn, and a depth function of GL_LESS set beforehand is still GL_LESS after pass 5. Under the present code that last check fails, because the depth function becomes GL_ALWAYS before the condition is tested.

@@ -49,6 +49,22 @@
   glPopMatrix();
 }
 
+// The section line being dragged out, from its start to the pointer.
+void DrawSectionLine(const Draw& tool) {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  QvGLLineWidth(1.0f);
+  glEnable(GL_LINE_SMOOTH);
+  glEnable(GL_POINT_SMOOTH);
+  glDepthFunc(GL_ALWAYS);
+  glColor3f(1.0f, 0.2f, 0.2f);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  glVertex2i(tool.m_sectionStart[0], tool.m_sectionStart[1]);
+  glVertex2i(tool.m_sectionEnd[0], tool.m_sectionEnd[1]);
+  glEnd();
+  glDisable(GL_LINE_SMOOTH);
+}
+
 }  // namespace
 
 void QvRenderDraw(const Draw& tool, int pass) {
@@ -76,20 +92,6 @@
     if (tool.m_extendTarget || tool.m_mergeTarget) DrawTarget(tool.m_targetPoint);
     if (tool.m_snap) DrawTarget(tool.m_snapPoint);
   }
-  if (pass == 5) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    QvGLLineWidth(1.0f);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POINT_SMOOTH);
-    glDepthFunc(GL_ALWAYS);
-    glColor3f(1.0f, 0.2f, 0.2f);
-    glDisable(GL_LIGHTING);
-    if (tool.m_buttonState == 1 && tool.m_sectionDrag == 1) {
-      glBegin(GL_LINES);
-      glVertex2i(tool.m_sectionStart[0], tool.m_sectionStart[1]);
-      glVertex2i(tool.m_sectionEnd[0], tool.m_sectionEnd[1]);
-      glEnd();
-    }
-    glDisable(GL_LINE_SMOOTH);
-  }
+  // The section line shows only while the left button drags it.
+  if (pass == 5 && tool.m_buttonState == 1 && tool.m_sectionDrag == 1) DrawSectionLine(tool);
 }
